In the RouteStoreTest fixture, a restart always reads back the default preferences file, even when a table row has moved to a file of its own. Such a row therefore can't check what the next launch finds. Moving to a new file also destroys the old preferences while the previous row's store still refers to them. A restart should read back the file in use, and a store should end before its preferences go. The launch-state rows and the rows for losing pro access should then hold after a restart too, because stored choices must survive one.

The fixture can end the process and launch again through restart(), but that helper builds its new Preferences from preferencesPath(), and preferencesPath() always gives the same fixed file. Four table tests don't work on that file. Each of their rows assigns a new Preferences object over dir.filePath(QLatin1String(row.name)). If such a row called restart(), it would sync its own file and then open a different one. Nothing fails loudly in that case, because the new store simply launches over preferences that the row never touched.

The second weakness is in the same assignment. When a loop reaches its second row, the store of the first row is still alive, and RouteStore holds its preferences as a plain reference. Assigning to preferences destroys the object behind that reference, and the old store only ends later, inside launch(). The comment on the fixture's members says that the store is destroyed first, while the things it was built over still exist. The rows break that rule. I don't know that the store's destructor touches the preferences, so this is probably harmless today, but it would become a use after free as soon as the destructor or a late timer event did so.

Both problems come from the same cause, which is that the rows switch files without telling the fixture. So I give the fixture one operation for the switch, openPreferences(name). It resets the store, remembers the path in a member called openedPath, and then opens the file. restart() reads openedPath instead of calling preferencesPath(). A test that never switches sees no difference, because openedPath is initialized from preferencesPath().

One alternative is to let restart() take a path or a row name as an argument. That would work, but every row would have to repeat the right name, and forgetting it would bring back the silent mistake of today. Another is to put store.reset() in front of each of the four assignments. That repairs the lifetime but leaves restart() on the wrong file. Remembering the path in the fixture solves both and makes each loop a little shorter.

Member order needs care. Non-static members are initialized in declaration order, so openedPath has to come after dir, which preferencesPath() uses, and before preferences, whose initializer now reads openedPath. I place it directly after dir and extend the comment on the order. The comment above preferencesPath() also has to change, since it says that restart() relies on getting the same path again, and that stops being true.

A small example shows the effect. Suppose a test opens a file called "first", stores routes 5 and 6 there and sets the selected id to 6. A launch gives 6. With the present restart(), the next store is built over the default file, which is empty, and the selection is then the built-in route's id 1. With the new restart(), openedPath still points at "first", the routes and the id come back from disk, and the selection is 6 again.

I make exactly that sequence a test of its own, RestartReadsTheFileOpenedLast. It then switches to "second" and expects 1, which shows that nothing is carried over between files, and finally goes back to "first" and expects 6. The last step is safe because the earlier restart has already synced "first" and nothing is written to it afterwards. This test checks the fixture more than the store, but the table tests rest on both properties, and a fault here would otherwise show up as confusing failures in their rows.

With a working restart, the table for the state read at launch can do more. Today each row writes its values through a Preferences object and launches over that same object, so the values never have to come back through a newly opened file. I run the four existing expectations twice, once after launch() and once after restart(). Nothing changes the state between the two and the manual clock doesn't move, so both passes must give the same routes, id, mode and didRunSpeedTest. A SCOPED_TRACE tells the passes apart when one fails, while row.name stays in the messages.

The table for losing pro access is the other place where a restart matters. It checks the live store after updateProAccess(false), but not what a later launch makes of the result. I call persistSelection() and saveRoutesSnapshot() there, restart, and compare the id, the mode and the presence of the group key with the values the row already expects. The explicit calls are deliberate: I don't want this test to claim that updateProAccess() itself writes anything, because I would have to check that first. The snapshot is needed as well, since a restored id only counts if its route is in the restored list.

The row whose expectedMode is manual profits most from this. If such a row restarted over the default file as things stand, it would get automatic mode and no group key, because those are the starting values of an empty store. With the path remembered, the mode comes back as manual and has_value() is true. For the rows that end in automatic mode the check runs the other way: the group key that the row sets before the loss must not reappear after the restart. I leave out the restored route list, since whether a launch filters pro routes isn't what this test is about.

References need attention here too. restart() destroys the store behind s, so after it only the new reference may be used. In the launch table I bind s inside the inner loop, so each pass gets its own reference. In the access table the restarted store is called after, and a short comment says that s is gone by then.

The remaining two tables, for the selection rules and for the route used to connect, only switch to openPreferences(row.name). Their expectations stay as they are. The connection table in particular removes the selected id on purpose before it checks that nothing was stored, so a restart at its end would say little. They still gain the correct order of destruction, so all four loops follow the rule that the fixture's own comment states.

@@ -41,8 +41,8 @@
 
 class RouteStoreTest : public ::testing::Test {
  public:
-  // The file lies in the temporary directory and disappears with the fixture; restart() relies on
-  // getting the same path again.
+  // The file a test starts with. It lies in the temporary directory and disappears with the
+  // fixture; openPreferences() switches to another file in the same directory.
   QString preferencesPath() const { return dir.filePath(QStringLiteral("Corvane.conf")); }
 
   // A store over what the preferences hold now, as at a launch.
@@ -62,8 +62,17 @@
     // The next statement constructs the new Preferences before it destroys the old one, so without
     // this sync the new object could read a file that lacks the latest values.
     preferences->sync();
-    preferences = std::make_unique<Preferences>(preferencesPath());
+    preferences = std::make_unique<Preferences>(openedPath);
     return launch();
+  }
+
+  // Switches to the preferences file of this name, which is empty unless the test has used it
+  // before. A later restart() stays with it. Call launch() afterwards for a store over it.
+  void openPreferences(const char* name) {
+    // The store keeps a reference to its preferences, so it has to end before they are replaced.
+    store.reset();
+    openedPath = dir.filePath(QLatin1String(name));
+    preferences = std::make_unique<Preferences>(openedPath);
   }
 
   // Writes the encoded list straight to its key, past the store's own filtering, so a test can
@@ -76,15 +85,34 @@
   // lies in the future: secondsAgo(-3600) is an hour from now.
   double secondsAgo(double seconds) const { return clock.nowSeconds() - seconds; }
 
-  // Declaration order matters here: the initializer of preferences calls preferencesPath(), which
-  // needs dir. The store, declared last, is destroyed first, while the preferences, clock and
-  // measurer it was built over still exist.
+  // Declaration order matters here: the initializer of preferences reads openedPath, whose own
+  // initializer calls preferencesPath(), which needs dir. The store, declared last, is destroyed
+  // first, while the preferences, clock and measurer it was built over still exist.
   QTemporaryDir dir;
+  // The file behind preferences, which restart() reads back.
+  QString openedPath = preferencesPath();
   ManualClock clock;
   test::FakeLatencyMeasurer measurer;
-  std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>(preferencesPath());
+  std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>(openedPath);
   std::unique_ptr<RouteStore> store;
 };
+
+// Checks the fixture itself, since the table tests rest on it: a restart reads back the file opened
+// last, and a switch to another file carries nothing over.
+TEST_F(RouteStoreTest, RestartReadsTheFileOpenedLast) {
+  openPreferences("first");
+  storeSnapshot(makeRoutes({{.id = 5}, {.id = 6}}));
+  preferences->setInt64(kSelectedRouteID, 6);
+  EXPECT_EQ(launch().selectedRouteID(), 6);
+  EXPECT_EQ(restart().selectedRouteID(), 6);
+
+  openPreferences("second");
+  EXPECT_EQ(launch().selectedRouteID(), 1);
+
+  // The restart above has already written the first file to disk.
+  openPreferences("first");
+  EXPECT_EQ(launch().selectedRouteID(), 6);
+}
 
 // With empty preferences the list holds just the built-in route, whose id 1 is also the selection.
 // The C++ getters give a number and an enum, the properties give the same values as text.
@@ -254,13 +282,18 @@
   for (const Row& row : rows) {
     // The row name doubles as a file name, so each row starts from empty preferences. Names must
     // therefore stay distinct within a table.
-    preferences = std::make_unique<Preferences>(dir.filePath(QLatin1String(row.name)));
+    openPreferences(row.name);
     row.stored(*this);
-    RouteStore& s = launch();
-    EXPECT_EQ(idsOf(s.routes()), row.routes) << row.name;
-    EXPECT_EQ(s.selectedRouteID(), row.selectedID) << row.name;
-    EXPECT_EQ(s.selectionMode(), row.mode) << row.name;
-    EXPECT_EQ(s.didRunSpeedTest(), row.didRun) << row.name;
+    // The first pass launches over the object the row wrote to, the second over the same values
+    // read back from disk. Nothing changes in between, so both have to give the same state.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "at the first launch");
+      RouteStore& s = restarted ? restart() : launch();
+      EXPECT_EQ(idsOf(s.routes()), row.routes) << row.name;
+      EXPECT_EQ(s.selectedRouteID(), row.selectedID) << row.name;
+      EXPECT_EQ(s.selectionMode(), row.mode) << row.name;
+      EXPECT_EQ(s.didRunSpeedTest(), row.didRun) << row.name;
+    }
   }
 }
 
@@ -410,7 +443,7 @@
        makeRoutes({{.id = 1, .node = false}, {.id = 2, .tier = "pro"}}), 1},
   };
   for (const Row& row : rows) {
-    preferences = std::make_unique<Preferences>(dir.filePath(QLatin1String(row.name)));
+    openPreferences(row.name);
     storeSnapshot(row.routes);
     RouteStore& s = launch();
     s.applyRefreshedRoutes(row.routes);  // placeholders are kept from a refresh
@@ -576,7 +609,7 @@
        manual},
   };
   for (const Row& row : rows) {
-    preferences = std::make_unique<Preferences>(dir.filePath(QLatin1String(row.name)));
+    openPreferences(row.name);
     RouteStore& s = launch();
     s.applyRefreshedRoutes(row.routes);
     // Access is granted first, so that the later call with false is a real loss and not a repeat
@@ -592,6 +625,17 @@
     EXPECT_EQ(s.selectedRouteID(), row.expectedID) << row.name;
     EXPECT_EQ(s.selectionMode(), row.expectedMode) << row.name;
     EXPECT_EQ(s.selectedRouteGroupKey().has_value(), row.expectedMode == manual) << row.name;
+
+    // The outcome also has to hold at the next launch. The routes are saved along with the
+    // selection, because a stored id counts only while its route is in the list.
+    s.persistSelection();
+    s.saveRoutesSnapshot();
+    // The restart destroys the store behind s, so only the new reference is used from here on.
+    RouteStore& after = restart();
+    EXPECT_EQ(after.selectedRouteID(), row.expectedID) << row.name << ": restarted";
+    EXPECT_EQ(after.selectionMode(), row.expectedMode) << row.name << ": restarted";
+    EXPECT_EQ(after.selectedRouteGroupKey().has_value(), row.expectedMode == manual)
+        << row.name << ": restarted";
   }
 }
 
@@ -669,7 +713,7 @@
        makeRoutes({{.id = 1, .tier = "pro", .group = "p"}, {.id = 2, .node = false}}), 1, false, 1},
   };
   for (const Row& row : rows) {
-    preferences = std::make_unique<Preferences>(dir.filePath(QLatin1String(row.name)));
+    openPreferences(row.name);
     RouteStore& s = launch();
     s.applyRefreshedRoutes(row.routes);
     s.updateProAccess(true);  // the store's own view; the argument decides here
